Let a datagram be built over the bytes that its payload comes from. Today `buildDatagram` with an output vector clears that vector before it copies the payload, so a payload that is a view into the same vector, such as the one `decodeDatagram` returns, goes out as zeros. A sender that echoes what it received therefore needs a second buffer. `PrebuiltHeader::fillForSend` likewise makes no promise for a payload taken from its own buffer. Both should accept such payloads, wherever in the buffer they start, and send the original bytes. Results for separate payloads must stay as they are.

The overload of `buildDatagram` that writes into `out` exists so that a sender can reuse one vector. It computes `n`, calls `out.assign(kHeaderSize + n, 0)`, writes the fields and lengths, and copies the payload last. That order is harmless when the payload lives elsewhere. When the payload is a view into `out`, the `assign` call has already replaced the bytes that the final `std::copy_n` is supposed to read.

This is an easy combination to want. `decodeDatagram` returns its payload as `received.subspan(kOffPayload, d.payloadLength)`, which is a view into the caller's bytes and not a copy. Answering a datagram with its own payload in the same vector is the natural next step for a sender that wants to avoid a second buffer, and it is the one arrangement that the current order of operations does not support.

Take a vector of 24 bytes whose payload at offset 20 is 01 02 03 04, and pass that four-byte view together with the same vector as `out`. Under the present code, `n` is 4, `assign` zeroes all 24 bytes, and the copy then moves four zeros onto themselves. The datagram has the right size and its lengths are computed for four bytes, but the payload reads 00 00 00 00. With the new order the payload is put in place first, and the same call yields 01 02 03 04 behind the new header.

The simplest remedy would be to copy the payload into a temporary array before calling `assign`. With `kMaxPayload` as the limit this would work, but every send would then copy the payload twice, including the ordinary case where the two buffers are unrelated. I prefer to reorder the work: make sure the vector is large enough, move the payload to `kOffPayload`, trim the vector to its final size, and only then clear and write the header. The ordinary case still copies the payload once.

Growth is the delicate part. If the payload view starts near the front of `out`, the finished datagram can be longer than the vector is now, and `resize` may move the storage. I therefore record the payload's offset inside `out` before resizing and derive the source span again from that offset afterwards. `resize` keeps the existing contents, which `assign` does not, so the offset still leads to the same bytes. As an example, a 30-byte vector holding the values 0 to 29 and passed whole as its own payload becomes 50 bytes long, with 0 to 29 at offsets 20 to 49.

To decide whether the payload lies inside `out`, I compare pointers that may belong to unrelated buffers. The built-in `<` gives no specified result for such pointers, whereas `std::less` guarantees a total order, so the check uses that. An empty payload counts as lying outside, because there is nothing to move. Checking only the start is enough: a valid view that begins inside the vector's elements also ends within them.

The move itself has to tolerate overlap, because the source can begin before or after `kOffPayload` and still share bytes with the destination. `std::memmove` is defined for exactly that, while `std::copy_n` makes no promise when the destination begins inside the source. I return early for an empty payload, since an empty span may carry a null pointer and `std::memmove` should not receive one even with a count of zero.

`fillForSend` has a smaller version of the same gap. It already copies the payload before it writes the lengths, so the order is right, but it uses `std::copy_n`. If a caller passes the span from `bytes(28)` back in, the source is offsets 0 to 27 and the destination starts at offset 20. A plain forward copy would have overwritten offset 20 by the time it reads it. Using the same overlap-safe helper makes the result well defined, and since `buf_` never moves, no offset bookkeeping is needed there.

For separate buffers the visible result stays the same. The size is still `kHeaderSize` plus the payload cut to `kMaxPayload`, the header bytes are cleared before the fields and lengths are written, and the payload bytes are all overwritten, so a reused vector still carries nothing stale. The caller has to accept one consequence of working in place: the old view must not be used after the call, because its bytes may have changed or moved. The comments should say so, next to the existing remark about the lifetime of the decoded payload.

A test should decode a vector, build a reply into it from the decoded payload, and compare the result with the one built into a fresh vector. Further cases should use a view that starts past `kOffPayload`, a view of the whole vector that forces growth, and an empty payload. For `PrebuiltHeader`, passing `bytes(28)` to `fillForSend` and comparing with a saved copy of those 28 bytes covers the overlap. Existing checks with separate payloads should probably pass untouched.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace velkor::framing {
 
@@ -25,6 +28,23 @@
 // Only the low 16 bits survive, so 0x12345 becomes 0x2345.
 std::uint16_t lowWord(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Tells where `part` starts inside `whole`, or nothing when it is empty or lies elsewhere.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+std::optional<std::size_t> offsetInside(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> part) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const begin = whole.data();
+  const std::uint8_t* const end = begin + whole.size();
+  if (part.empty() || before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// The payload may overlap its destination in `buf`, hence memmove. The caller has already cut it to
+// kMaxPayload and made `buf` large enough.
+void placePayload(std::span<std::uint8_t> buf, std::span<const std::uint8_t> payload) {
+  if (payload.empty()) return;
+  std::memmove(buf.data() + kOffPayload, payload.data(), payload.size());
+}
 
 // Lengths are left out here because they depend on the payload size; writeLengths adds them. RIO
 // words follow rioMsbFirst and V27 words follow v27MsbFirst.
@@ -86,15 +106,24 @@
   return out;
 }
 
-// The vector is reassigned and zero-filled, so reusing `out` leaves no stale bytes. Its final size
-// is kHeaderSize plus the payload cut to kMaxPayload.
+// Every byte of the result is rewritten, so reusing `out` leaves no stale bytes. Its final size is
+// kHeaderSize plus the payload cut to kMaxPayload. `payload` may be a view into `out`, so a reply
+// can be built over the datagram it answers: the payload is moved into place before the header is
+// cleared and written. Such a view must not be used after the call.
 void buildDatagram(const HeaderFields& fields, std::span<const std::uint8_t> payload, ByteOrders orders,
                    std::vector<std::uint8_t>& out) {
   const std::size_t n = std::min(payload.size(), kMaxPayload);
-  out.assign(kHeaderSize + n, 0);
+  const std::size_t total = kHeaderSize + n;
+  std::span<const std::uint8_t> source = payload.first(n);
+  const std::optional<std::size_t> inside = offsetInside(out, source);
+  if (out.size() < total) out.resize(total);
+  // Growing can move the storage, so a payload inside it is found again by its offset.
+  if (inside) source = std::span<const std::uint8_t>(out).subspan(*inside, n);
+  placePayload(out, source);
+  out.resize(total);
+  std::fill_n(out.begin(), kHeaderSize, std::uint8_t{0});
   writeFixedFields(out, fields, orders);
   writeLengths(out, n, fields.pn, orders);
-  std::copy_n(payload.begin(), n, out.begin() + kOffPayload);
 }
 
 // Loopback selects the reply marker and the loopback id together, the same pairing that
@@ -149,7 +178,8 @@
   }
   d.payloadLength = payloadLengthFor(f.v27Length, received.size());
   // The payload span points into `received`, so it stays valid only while the caller's buffer
-  // does.
+  // does. It may be passed to buildDatagram with that same buffer as the output, which ends its
+  // use.
   if (d.payloadLength > 0) d.payload = received.subspan(kOffPayload, d.payloadLength);
   return d;
 }
@@ -248,10 +278,11 @@
 }
 
 // The payload goes right after the header and the lengths are rewritten with pn zero. Bytes from a
-// longer earlier payload stay in buf_, but the returned count excludes them.
+// longer earlier payload stay in buf_, but the returned count excludes them. `payload` may be a view
+// into buf_ itself, even one that covers the header, because it is moved before the lengths change.
 std::size_t PrebuiltHeader::fillForSend(std::span<const std::uint8_t> payload, ByteOrders orders) {
   const std::size_t n = std::min(payload.size(), kMaxPayload);
-  std::copy_n(payload.begin(), n, buf_.begin() + kOffPayload);
+  placePayload(buf_, payload.first(n));
   writeLengths(buf_, n, 0, orders);
   return kHeaderSize + n;
 }
